The golden wagon's offer shows an amount that is written once, when the button starts. The wagon stays out for a while, and the rewarded income can change in that time, so the player may decide on a stale number and be paid a different one. While a wagon made by the spawner is out, the amount on its button should follow the income: it should be brought up to date after each income tick, when the button is enabled again, and when the player taps it. How the payment is worked out must not change.

The label is filled in a single place: OnStart takes amountText and sets it to std::to_string(OfferAmount()). OfferAmount is the rewarded income per second times the multiplier, truncated, so it depends on the moment it is asked. After OnStart the text keeps its first value, and OnClick starts the advertisement without looking at the label again.

The income does move while a wagon is out. IncomeManager sums sources, ministers, lands and buildings, and its PerSecRewardedMin grows by 5 a minute once the first map offer has shown. The payout probably calls OfferAmount again when the view completes, so it uses the newer figure. The player therefore reads one amount and receives another, and usually cannot tell why.

Take a multiplier of 60 and a rewarded income of 100 when the button starts. The label reads 6000. If the income rises to 105 while the wagon drives, OfferAmount gives 6300, but the present label still says 6000, even at the tap. With the new lines the next income tick rewrites the label to 6300. The opposite case matters more: if the income falls from 105 to 100, the label promises 6300 today for an offer that is now worth 6000, and the tick corrects that too.

One alternative is to freeze the amount at the start or at the tap and pay exactly that. It would make the two numbers agree, but it changes what players are paid, and a caller that relies on the current income at completion would get a different result. I prefer to leave the payment alone and correct the number on display, because the offer is defined as the income times the multiplier, not as a fixed sum.

The other question is when to refresh. Recomputing in a per-frame hook would add up the whole kingdom's income every frame for a figure that seldom changes. IncomeManager already raises OnIncomeGenerated after each tick of its own timer, which is about once a second of running game time, and that is a natural moment to look again. The event is not raised on the map's path, so a wagon's label would stand still there. That is one reason why I also refresh when the button is enabled and when it is tapped.

The subscription has to end with the wagon. Event skips a listener whose object is gone, but it logs a warning on every raise, so a forgotten listener per wagon would fill the log once a second. A small component beside the offer, OfferAmountUpdater, subscribes in OnEnable and unsubscribes in OnDisable, which ties the listener to the button's active life. A lambda added in OnStart would need its own bookkeeping to be removed. The component can live in an unnamed namespace, since no other file has a use for it.

The writing itself goes into one function, ShowAmount, which OnStart, OnClick and the updater share, so the text has the same format from all three. It returns early when the offer has no label, just as the present OnStart skips the text in that case, and it leaves the text alone when the number is already right. The updater holds the offer through a Ref and does nothing while that Ref is empty. This matters because Fit can set the field only after AddComponent returns, and on an active object the enable step has probably run by then. That first Refresh is harmless, and OnStart still writes the initial amount.

Some differences remain, and I accept them. The label can lag the income by up to one tick, and the income may still move while the advertisement plays, so the amount paid can differ a little from the one read at the tap. An offer component that is put on an object by hand, without Fit, gets the refresh at its start and at the tap but not at the ticks, because Fit is what attaches the updater. If no IncomeManager is registered when the button starts, the label reads 0, and it corrects itself at the first tick after one appears.

A test should fit a wagon that has both offer children, let it start, change the rewarded income, raise OnIncomeGenerated and expect the label to equal std::to_string of OfferAmount. A second case should change the income without a tick, call OnClick with a device present and expect the new number. A third should deactivate the button, change the income, activate it again and expect a correct label. It is also worth destroying the wagon and checking that the event's ListenerCount returns to its earlier value, and that fitting a wagon without an amount label still works.

@@ -3,6 +3,8 @@
  * That component then waits for a click and for the publisher's payment, in that order, before it
  * pays the first land and destroys the wagon. waiting_ links the two steps, so a payment without a
  * click is ignored.
+ * A second component beside the offer rewrites the amount on the label after each income tick, since
+ * the income can change while the wagon is on the road.
  */
 #include "services/ads/RewardedButtonGoldenWagon.h"
 
@@ -15,9 +17,44 @@
 #include "village/income/IncomeManager.h"
 #include "village/vehicles/GoldenCarriageHandler.h"
 
+namespace {
+
+// Writes what the offer is worth at this moment on its label. An offer without a label shows
+// nothing.
+void ShowAmount(const RewardedButtonGoldenWagon& offer) {
+  eng::TextLabel* label = offer.amountText.Get();
+  if (!label) return;
+  const std::string amount = std::to_string(offer.OfferAmount());
+  if (label->Text() != amount) label->SetText(amount);
+}
+
+// Keeps the label of one offer in step with the income. It is a component of its own so that its
+// subscription ends with the button; a listener left behind would be reported at every tick.
+class OfferAmountUpdater : public eng::Component {
+ public:
+  // Still empty during the enable step of an active button, as Fit sets it afterwards.
+  eng::Ref<RewardedButtonGoldenWagon> offer;
+
+  void OnEnable() override {
+    IncomeManager::OnIncomeGenerated->Add<&OfferAmountUpdater::Refresh>(this);
+    // Ticks are missed while the button is inactive, so the label may be out of date here.
+    Refresh();
+  }
+
+  void OnDisable() override {
+    IncomeManager::OnIncomeGenerated->Remove<&OfferAmountUpdater::Refresh>(this);
+  }
+
+  void Refresh() {
+    if (const RewardedButtonGoldenWagon* o = offer.Get()) ShowAmount(*o);
+  }
+};
+
+}  // namespace
+
 void RewardedButtonGoldenWagon::OnStart() {
   if (eng::Button* b = button.Get()) b->OnClick.AddPersistent<&RewardedButtonGoldenWagon::OnClick>(this);
-  if (eng::TextLabel* label = amountText.Get()) label->SetText(std::to_string(OfferAmount()));
+  ShowAmount(*this);
   if (!eng::DeviceServices::HasCurrent()) return;
   // The publisher may call back after the wagon is gone, so the listener holds a Ref and tests it.
   const eng::Ref<RewardedButtonGoldenWagon> self(*this);
@@ -37,6 +74,9 @@
 
 void RewardedButtonGoldenWagon::OnClick() {
   if (!eng::DeviceServices::HasCurrent()) return;
+  // The income may have changed since the last tick, so the player leaves for the view with the
+  // current amount on the button.
+  ShowAmount(*this);
   waiting_ = true;
   eng::DeviceServices::Current().Sdks().Publisher().ShowRewardedVideo(kPlacement);
 }
@@ -75,6 +115,8 @@
     offer.amountText = amount->Owner().GetComponent<eng::TextLabel>();
   offer.wagon = &wagon;
   offer.multiplier = multiplier;
+  // On the button's own object, so it is enabled, disabled and destroyed together with the offer.
+  at->Owner().AddComponent<OfferAmountUpdater>().offer = offer;
   const eng::Ref<RewardedButtonGoldenWagon> ref(offer);
   // A Ref again, as the wagon's event may outlast the offer component.
   wagon.OnOfferEnded.Add([ref] {
